The fifteen structural system texts are typed out twice, once in the order of the form's list and once in TipoEstructura code order. The form finds the code by looking up its selected text in the second list, so a spelling corrected in only one list silently yields no code. Each text should be written once, next to its code, and both lists should come from that. A gap or repetition in the codes should stop a debug build when the code-ordered list is first requested. Both lists must keep today's texts and order.

Sistemas and SistemasPorCodigo each hold a full literal copy of the same fifteen texts, arranged differently. The first follows the form's cboTipoEstructura list, and the second is indexed by the TipoEstructura code. The relation between a list position and a code is written down nowhere as data. It exists only because a text in one list is spelled exactly like a text in the other.

That relation matters because the form fills its combo box from Sistemas and then calls indexOf on SistemasPorCodigo with the current text. QStringList::indexOf compares whole strings and returns -1 when nothing matches. If the two copies ever differ by one accent or one capital letter, the affected system has no code, and neither the compiler nor these functions complain. The texts are long, accented and similar to each other, so this is an easy slip to make.

Take "Sistema Dual". Today it sits at position 2 of Sistemas and at position 8 of SistemasPorCodigo, so the lookup gives 8. With one table, its row is the third one and carries the code 8. Sistemas still returns it at position 2 and SistemasPorCodigo at position 8, so the lookup still gives 8. Nothing changes for a caller as long as the texts are intact.

The difference shows when a text is maintained. Suppose someone rewords "Pórticos de acero en celosía" in Sistemas and forgets the other list. Under the present lines, looking up the new wording gives -1, although the system should be code 13. With a single row holding 13 and the text, the new wording reaches both lists together and the lookup gives 13. Rewording may still affect texts that are already saved, and that would have to be checked separately, so I keep all fifteen spellings exactly as they are.

I put the pairs in a small struct with codigo and texto, and keep the rows in the form's order. Sistemas then only copies the texts in row order, while SistemasPorCodigo sorts a copy of the rows by codigo and takes the texts from that. An alternative is to keep the code-ordered list as the source and describe the form's order as a sequence of bare numbers such as 0, 5, 8, 9. That also removes the duplication, but a reader would have to count through the other list to learn what each number means. A row that states both values can be checked at a glance.

Sorting alone has a weakness: if a code is missing or entered twice, the sorted texts close up and later positions no longer equal their codes. The present literal list cannot have this fault, because the position is the code. I therefore assert, before each append, that the row's codigo equals the number of texts already collected. This holds for every row exactly when the codes run from 0 upwards without a gap or a repetition. For instance, if "Prefabricado en Concreto" were given 8 instead of 9, there would be two rows with code 8, and the second would fail the check at position 9.

Q_ASSERT fits here because the table is fixed in the source, so a bad code is a programming error and not something a user can cause. It has no effect in a release build, where a faulty table would still produce a shifted list. It also cannot detect two rows whose codes have been exchanged, since the set of codes is still complete. That kind of mistake needs a test against the expected values.

The lifetime guarantees have to survive, because the header comment says that a caller may keep the returned reference. Both public functions keep their function-local static lista and return it by const reference; only its initialiser becomes a lambda that runs on the first call. The table is a function-local static too, so it is constructed when first needed and does not depend on the order in which translation units are initialised. The lambdas call only the table function, which calls neither list, so no initialisation can re-enter itself.

The signatures and the public names stay the same, so the form and the line import, which turns a stored code into a text with value on SistemasPorCodigo, need no change. The struct and the table function go into an unnamed namespace, since nothing outside has a reason to use them. The file needs the QList and algorithm headers for the new code. The comments have to move as well: the warning about the form's order and the one about the ReglaSaturacionEstructural cases both constrain the table now, so they belong above its rows.

A test should pin down the complete contents of both lists in order, because an exchanged pair of codes or a moved row passes the assertion. It should confirm that each list has fifteen entries and that indexOf on SistemasPorCodigo finds every text of Sistemas. A few spot values make the intent clear: position 1 of Sistemas maps to code 5, position 9 to code 13, and the last position, "Muros en tapia o adobe", to code 12.

@@ -1,42 +1,81 @@
 /*
  * Supplies the fixed option lists of the building folder. Each list is a function-local static,
  * built once on the first call and returned by const reference, so a caller may keep the
- * reference. Sistemas and SistemasPorCodigo hold the same fifteen texts in different orders. The
- * first follows the form's list; the second is indexed by the TipoEstructura code. A list position
- * therefore maps to a code through its text: position 2, "Sistema Dual", is code 8. In the other
- * lists, the index is the chosen option of the group.
+ * reference. Sistemas and SistemasPorCodigo hold the same fifteen texts in different orders, and
+ * both are built from TablaSistemas, which writes each text once beside its TipoEstructura code.
+ * The first follows the form's list; the second is indexed by the code. A list position therefore
+ * maps to a code through its text: position 2, "Sistema Dual", is code 8. In the other lists, the
+ * index is the chosen option of the group.
  */
 #include "core/evaluation/building_options.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace OpcionesEdificacion {
+
+namespace {
+
+// A structural system: its TipoEstructura code and the text shown for it.
+struct SistemaEstructural {
+    int codigo;
+    QString texto;
+};
+
+const QList<SistemaEstructural> &TablaSistemas()
+{
+    // The row order must match the form's cboTipoEstructura list. The codes must run from 0 without
+    // gaps and match the TipoEstructura cases of ReglaSaturacionEstructural. There, codes 1..3
+    // select the bearing-wall flag, and codes 4, 12 and 14 select the bahareque flag.
+    static const QList<SistemaEstructural> tabla = {
+        {0, QStringLiteral("Pórticos en concreto reforzado")},
+        {5, QStringLiteral("Pórticos con muros estructurales en concreto")},
+        {8, QStringLiteral("Sistema Dual")},
+        {9, QStringLiteral("Prefabricado en Concreto")},
+        {1, QStringLiteral("Mampostería confinada")},
+        {2, QStringLiteral("Mampostería reforzada")},
+        {3, QStringLiteral("Mampostería no reforzada")},
+        {6, QStringLiteral("Pórticos en acero arriostrados")},
+        {10, QStringLiteral("Pórticos en acero no arriostrados")},
+        {13, QStringLiteral("Pórticos de acero en celosía")},
+        {7, QStringLiteral("Pórticos y paneles en madera")},
+        {11, QStringLiteral("Pórticos en madera y paneles en otros materiales")},
+        {4, QStringLiteral("Muros en bahareque encementado")},
+        {14, QStringLiteral("Muros en bahareque no encementado")},
+        {12, QStringLiteral("Muros en tapia o adobe")}};
+    return tabla;
+}
+
+}  // namespace
 
 const QStringList &Sistemas()
 {
-    // The order must match the form's cboTipoEstructura list, not the codes.
-    static const QStringList lista = {
-    QStringLiteral("Pórticos en concreto reforzado"), QStringLiteral("Pórticos con muros estructurales en concreto"),
-    QStringLiteral("Sistema Dual"), QStringLiteral("Prefabricado en Concreto"), QStringLiteral("Mampostería confinada"),
-    QStringLiteral("Mampostería reforzada"), QStringLiteral("Mampostería no reforzada"),
-    QStringLiteral("Pórticos en acero arriostrados"), QStringLiteral("Pórticos en acero no arriostrados"),
-    QStringLiteral("Pórticos de acero en celosía"), QStringLiteral("Pórticos y paneles en madera"),
-    QStringLiteral("Pórticos en madera y paneles en otros materiales"), QStringLiteral("Muros en bahareque encementado"),
-    QStringLiteral("Muros en bahareque no encementado"), QStringLiteral("Muros en tapia o adobe")};
+    // The texts in row order, which is the order of the form, not of the codes.
+    static const QStringList lista = [] {
+        QStringList textos;
+        for (const SistemaEstructural &sistema : TablaSistemas())
+            textos.append(sistema.texto);
+        return textos;
+    }();
     return lista;
 }
 
 const QStringList &SistemasPorCodigo()
 {
-    // This order must match the TipoEstructura cases of ReglaSaturacionEstructural. There, codes
-    // 1..3 select the bearing-wall flag, and codes 4, 12 and 14 select the bahareque flag.
-    static const QStringList lista = {
-    QStringLiteral("Pórticos en concreto reforzado"), QStringLiteral("Mampostería confinada"),
-    QStringLiteral("Mampostería reforzada"), QStringLiteral("Mampostería no reforzada"),
-    QStringLiteral("Muros en bahareque encementado"), QStringLiteral("Pórticos con muros estructurales en concreto"),
-    QStringLiteral("Pórticos en acero arriostrados"), QStringLiteral("Pórticos y paneles en madera"),
-    QStringLiteral("Sistema Dual"), QStringLiteral("Prefabricado en Concreto"),
-    QStringLiteral("Pórticos en acero no arriostrados"), QStringLiteral("Pórticos en madera y paneles en otros materiales"),
-    QStringLiteral("Muros en tapia o adobe"), QStringLiteral("Pórticos de acero en celosía"),
-    QStringLiteral("Muros en bahareque no encementado")};
+    // The same texts sorted by code, so that the position of a text is its code.
+    static const QStringList lista = [] {
+        QList<SistemaEstructural> ordenados = TablaSistemas();
+        std::sort(ordenados.begin(), ordenados.end(),
+                  [](const SistemaEstructural &a, const SistemaEstructural &b) { return a.codigo < b.codigo; });
+        QStringList textos;
+        for (const SistemaEstructural &sistema : static_cast<const QList<SistemaEstructural> &>(ordenados)) {
+            // A missing or repeated code would shift every text after it.
+            Q_ASSERT(sistema.codigo == textos.size());
+            textos.append(sistema.texto);
+        }
+        return textos;
+    }();
     return lista;
 }
 
